Several playground tests let faulty painting pass. A piece at a side wall, or partly in the hidden rows, is drawn but never moved away, so blocks left behind go unnoticed. The turn test does not check how much is redrawn, and the shadow bar is checked in two columns only. The paint request test asks for one exact cell whose picture is the same before and after. Make these tests catch leftover blocks, excess painting, stray shadow blocks and wrongly painted partial requests, including rectangles that cut through cells. No existing check should be weakened, and the program stays as it is.

The playground has two jobs when a piece moves: it fills the old places of the blocks with the background brush, and it copies the bitmap to the new places. The tests I want to change look mostly at the second job. In the wall test, each case builds a piece at c.column, sends GM_NEWPIECE and compares the field with c.cells. After that the piece is dropped without ever being moved, so nothing there exercises the erase.

That matters because the box geometry is awkward at the walls. The leftmost box column has mask bit W + 1 - column, so on a field 29 columns wide a piece in column -2 would need bit 32, which a 32-bit row mask does not have. Painting and erasing are separate functions in the block painters. They probably share their column arithmetic, but a test should not assume that.

Take that piece with box rows 0x1, 0x1, 0, 0 in column -2 and row 4. Its blocks stand in visible cells (0, 1) and (0, 2). Under the present lines an erase that misses column 0 changes no result, because no GM_MOVEPIECE follows. Under the new lines the piece goes to a square in cells (2, 6), (3, 6), (2, 7) and (3, 7), and the field check then demands an empty ground in (0, 1) and (0, 2). A second move brings it back to the wall.

The hidden rows have the same gap. The bar there shows only cell (5, 0), and the test ends after confirming that no brush fill took place. I now also require exactly 16 * 16 pixels for that new piece, then shift the bar one column to the side and one row down. The side move must erase one visible block and paint one, and the move down must erase one and paint two, ending in cells (6, 0) and (6, 1).

The turn test compares the final picture only. A playground that answered GM_MOVEPIECE by repainting everything would satisfy it, although the test is named for working within the box. A bar lying in box row 1 and the upright bar after it have four blocks each, so the right amount is four fills, four copies and 8 * 16 * 16 pixels. The new lines demand that, and they check the lying bar before the turn as well.

I put these expectations into one fixture method, MoveTo, because the wall, hidden-row and turn tests all need the same sequence. It takes the visible cells of the current piece as the number to erase and those of the next piece as the number to paint. It then sends GM_MOVEPIECE and checks the counters and the picture. Writing literal counts in each test would be longer, and the wall cases do not all have the same number of blocks. Counting visible cells is also right for hidden blocks, since drawing wholly outside the client area counts for nothing.

MoveTo relies on pieceInPlay being the piece on the screen when it is called. That holds in all three tests, since each sends GM_NEWPIECE first and every later change goes through MoveTo. The method belongs in PlaygroundTest rather than in a free function because ExpectField is a protected member of the shared fixture, and no other test file needs it.

The bar shares only one cell between its two positions, so I also lead a T through its four turns in the same box. Neighbouring turns of the T share more blocks. If the erase ran after the paint, the shared blocks would be wiped out, and the picture check after each turn reports that.

The paint request test has a different weakness. The rectangle covers cell (2, 3), but the playfield is not changed between the full repaint and the request, so the right picture is identical before and after. ExpectField therefore cannot tell a repainted cell from an untouched one, and the counters carry that part alone. SwapFigures gives every block the other figure while the picture stays stale. After the request I swap back and set cell (2, 3) to figure 1, so the picture must show the swap in that cell and nowhere else.

SwapFigures masks the cell with 0xFF before computing 3 - figure, because the pattern includes a cell whose high byte is set. The value 0x0101 becomes 2 and then 1, which still names the same figure as before. Empty cells stay empty, so the number of blocks and fills does not shift.

That request has edges exactly on the grid. A rectangle from (40, 56) to (56, 72) instead cuts a quarter out of each of cells (2, 3), (3, 3), (2, 4) and (3, 4). A walk that stopped one column or row early would leave erased ground in the missing quarters. I compare each pixel of the four cells with a full picture taken before the swap and another taken after it: inside the rectangle the later one applies, outside it the earlier one. Comparing pictures spares me special treatment of the black marker pixel, which for cell (3, 4) lies inside the rectangle at (48, 64).

In the shadow bar test the square piece fills columns 4 and 5, and those are the only ones looked at after the repaint. A bar that also filled column 6, or all twelve, would pass. The new loop covers all twelve columns and expects light grey ground in the other ten. The bar is already expected to be light grey in column 4 once it has been emptied, so I expect the same ground elsewhere.

I also add a request for just one block of that piece, at pixels (64, 32) to (80, 48). The request erases its rectangle, so the block is lost unless the handler draws the piece again after the cells. I considered changing the playground's painting to make such cases easier to observe, but nothing here shows that the painting is wrong. The counters and pixel reads already offered by the test hooks are enough, so only the tests change.

@@ -12,7 +12,37 @@
 namespace view_test {
 namespace {
 
-class PlaygroundTest : public FieldFixture {};
+class PlaygroundTest : public FieldFixture {
+ protected:
+  // Puts `next` in the place of the shown piece and expects the playground to follow: each
+  // visible block of the old place filled with the brush, each one of the new place copied,
+  // and no other pixel touched.
+  void MoveTo(const FallingPiece& next, Square square) {
+    const auto cells = CellsOf(next, width_);
+    const int erased = static_cast<int>(CellsOf(pieceInPlay, width_).size());
+    const int painted = static_cast<int>(cells.size());
+    pieceInPlay = next;
+    platform_test::ResetCounts();
+    SendMessage(playground, GM_MOVEPIECE, 0, 0);
+    const auto& counts = platform_test::Counts();
+    EXPECT_EQ(counts.patBlts, erased);
+    EXPECT_EQ(counts.bitBlts, painted);
+    EXPECT_EQ(counts.fillRects, 0);
+    EXPECT_EQ(counts.pixels, (erased + painted) * 16 * 16);
+    ExpectField(cells, square);
+  }
+};
+
+// Gives every block of the playfield the other of the two figures without a repaint: the
+// picture stays as it was, so a cell painted afterwards can be told from an untouched one.
+void SwapFigures(int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int v = 0; v < width; ++v) {
+      const int figure = playfield.cells[y + kTopVisibleRow][v + kFirstVisibleColumn] & 0xFF;
+      if (figure != 0) SetBlock(v, y, static_cast<std::uint16_t>(3 - figure));
+    }
+  }
+}
 
 // Every visible cell gets a figure number from a pattern with empty cells, both figures and
 // a cell whose high byte is set (only the low byte names the figure).
@@ -52,6 +82,8 @@
   FillPattern(12, 20);
   RepaintPlayground();
   platform_test::ResetCounts();
+  // The playfield changes behind the picture, so that the painted cell looks different.
+  SwapFigures(12, 20);
   // Cell (2, 3) exactly: its right and bottom edges lie on the grid, which takes one more
   // column and row.
   const RECT cell{32, 48, 48, 64};
@@ -62,7 +94,43 @@
   // erase and the one cell are all that change.
   EXPECT_EQ(counts.bitBlts + counts.patBlts, 1);
   EXPECT_EQ(counts.pixels, 2 * 16 * 16);
+  // That cell shows the swapped figure, every other cell what it showed before the swap.
+  SwapFigures(12, 20);
+  SetBlock(2, 3, 1);  // figure 2 in the pattern
   ExpectField({}, Square::kRedBlock);
+}
+
+TEST_F(PlaygroundTest, PaintRequestPaintsThePartsOfTheCellsThatItsRectangleCuts) {
+  MakeField(12, 20, false);
+  FillPattern(12, 20);
+  SetBlock(3, 3, 1);  // empty in the pattern
+  RepaintPlayground();
+  // The pixels of cells (2, 3), (3, 3), (2, 4) and (3, 4), row by row.
+  const auto picture = [] {
+    std::vector<COLORREF> pixels;
+    for (int y = 48; y < 80; ++y) {
+      for (int x = 32; x < 64; ++x) pixels.push_back(platform_test::ClientPixel(playground, x, y));
+    }
+    return pixels;
+  };
+  const auto before = picture();
+  SwapFigures(12, 20);
+  // A quarter of each of the four cells: no edge lies on the grid.
+  const RECT middle{40, 56, 56, 72};
+  InvalidateRect(playground, &middle, TRUE);
+  platform_test::ProcessPending();
+  const auto cut = picture();
+  RepaintPlayground();
+  ExpectField({}, Square::kRedBlock);
+  const auto after = picture();
+  std::size_t i = 0;
+  for (int y = 48; y < 80; ++y) {
+    for (int x = 32; x < 64; ++x, ++i) {
+      const bool inside =
+          x >= middle.left && x < middle.right && y >= middle.top && y < middle.bottom;
+      EXPECT_EQ(cut[i], inside ? after[i] : before[i]) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(PlaygroundTest, NewPieceInTheHiddenRowsShowsOnlyItsVisibleRows) {
@@ -75,6 +143,11 @@
   ExpectField({{5, 0}}, Square::kRedBlock);
   // Nothing is erased for a new piece.
   EXPECT_EQ(platform_test::Counts().patBlts, 0);
+  EXPECT_EQ(platform_test::Counts().pixels, 16 * 16);
+  // To the side only the visible block moves; one row down a second one comes into view.
+  MoveTo(PieceAt(12, {4, 4, 4, 4}, 6, 0, RedBlock()), Square::kRedBlock);
+  MoveTo(PieceAt(12, {4, 4, 4, 4}, 6, 1, RedBlock()), Square::kRedBlock);
+  EXPECT_EQ(CellsOf(pieceInPlay, 12), (std::vector<std::pair<int, int>>{{6, 0}, {6, 1}}));
 }
 
 TEST_F(PlaygroundTest, PieceAtOrPastTheLeftWallIsPaintedInItsColumns) {
@@ -103,6 +176,11 @@
     ASSERT_EQ(CellsOf(pieceInPlay, c.width), c.cells);
     SendMessage(playground, GM_NEWPIECE, 0, 0);
     ExpectField(c.cells, Square::kBlueBlock);
+    // Away from the wall and back: the blocks at the wall must be erased in their columns too,
+    // even where the box starts above the masks' bits (column -2 on a field 29 wide).
+    const FallingPiece atWall = pieceInPlay;
+    MoveTo(PieceAt(c.width, {0, 0, 0xC, 0xC}, 3, 7, BlueBlock()), Square::kBlueBlock);
+    MoveTo(atWall, Square::kBlueBlock);
   }
 }
 
@@ -140,9 +218,16 @@
   MakeField(12, 20, false);
   pieceInPlay = PieceAt(12, {0, 0xF, 0, 0}, 5, 6, BlueBlock());
   SendMessage(playground, GM_NEWPIECE, 0, 0);
-  pieceInPlay = PieceAt(12, {0x4, 0x4, 0x4, 0x4}, 5, 6, BlueBlock());
-  SendMessage(playground, GM_MOVEPIECE, 0, 0);
-  ExpectField(CellsOf(pieceInPlay, 12), Square::kBlueBlock);
+  const FallingPiece lying = pieceInPlay;
+  ExpectField(CellsOf(lying, 12), Square::kBlueBlock);
+  MoveTo(PieceAt(12, {0x4, 0x4, 0x4, 0x4}, 5, 6, BlueBlock()), Square::kBlueBlock);
+  MoveTo(lying, Square::kBlueBlock);
+  // A T through its four turns: neighbouring turns share blocks, which must survive the erase.
+  const std::array<std::uint8_t, 4> turns[] = {
+      {0, 0xE, 0x4, 0}, {0x4, 0xC, 0x4, 0}, {0x4, 0xE, 0, 0}, {0x4, 0x6, 0x4, 0}};
+  for (const auto& rows : turns) {
+    MoveTo(PieceAt(12, rows, 5, 6, BlueBlock()), Square::kBlueBlock);
+  }
 }
 
 TEST_F(PlaygroundTest, PaintRequestDrawsTheShownPieceOverTheCellsAndTellsTheShadowBar) {
@@ -157,8 +242,18 @@
 
   RepaintPlayground();
   ExpectField(CellsOf(pieceInPlay, 12), Square::kBlueBlock);
-  EXPECT_EQ(Name(SquareAt(shadowBar, 16 * 4, 0)), Name(Square::kBlueBlock));
-  EXPECT_EQ(Name(SquareAt(shadowBar, 16 * 5, 0)), Name(Square::kBlueBlock));
+  // A request for one block of the piece, cell (4, 2), erases it and must draw it again.
+  const RECT block{64, 32, 80, 48};
+  InvalidateRect(playground, &block, TRUE);
+  platform_test::ProcessPending();
+  ExpectField(CellsOf(pieceInPlay, 12), Square::kBlueBlock);
+  // The bar shows the piece's two columns and nothing in the others.
+  for (int v = 0; v < 12; ++v) {
+    const bool shaded = v == 4 || v == 5;
+    EXPECT_EQ(Name(SquareAt(shadowBar, 16 * v, 0)),
+              Name(shaded ? Square::kBlueBlock : Square::kLightGreyGround))
+        << "column " << v;
+  }
 }
 
 TEST_F(PlaygroundTest, StopLeavesTheBlocksUntilTheCellsAreRepainted) {
